The CA file field in the "Centrala" dialog only understands a bare path. A path pasted in double quotes, a `file:///` URL with `%20` escapes, or `~/ca.crt` on Linux is refused as a missing file, although the file is there. The operator then has to work out which characters to remove.

These forms should be accepted when typed or pasted into the field, and the plain path they stand for should be what is checked and kept. If that file is missing, the message should name the resolved path. A text that already names an existing file must keep its present meaning.

In `read_values`, the text of the CA file edit becomes `v.ca_file` in one step. Either it equals the shown form of the recorded path and the recorded path is kept, or it goes through `system_path`. That function probably only converts the encoding, so whatever surrounds the path goes with it to `std::filesystem::is_regular_file`. If that says no, the dialog refuses with `CentralaCaMissing`.

The refusal is correct for a path that is really wrong, but it also hits texts that identify the file perfectly well. Windows Explorer's "Copy as path" puts double quotes around the path, file managers and browsers hand out `file:///` URLs, and Linux users write `~/` out of habit, although it is the shell that expands it. In each case the message says that the file is missing, when only the notation is foreign to the dialog.

Take `file:///home/op/moje%20ca.crt` on Linux, with the file `/home/op/moje ca.crt` in place. At present the whole URL is examined as a relative path, nothing has that name, and the dialog refuses. With the new `ca_path`, the text after `file://` is decoded to `/home/op/moje ca.crt`, the check passes, and that plain path is what `v.ca_file` holds. Likewise `~/ca.crt` with `HOME` set to `/home/op` is refused now and becomes `/home/op/ca.crt`.

The main compatibility concern is a text that works today. A quote mark or a leading `~` folder is legal in a Linux file name, however unusual. So `ca_path` first asks whether the text names a file exactly as it stands, and returns it unchanged if so. The other readings are tried only for a text that the dialog would otherwise refuse, which means that no accepted path changes its meaning. The cost is one more file lookup, which is negligible for a click in a dialog.

I resolve the text while reading it, rather than keeping the pasted form and interpreting it later. The head-office link reads the recorded value on its own and probably knows nothing about URLs or `~`. Storing a plain path leaves the setting's format alone, and the connection check gets the same path that would be kept. The branch for an unchanged text stays as it is, so a recorded path that the edit can only approximate is still preserved.

It is tempting to write the resolved path back into the edit, so that the operator sees it at once. I decide against it, because the edit holds Windows-1250 and a decoded URL can name a file with characters outside that code page. The written-back text would contain question marks, and the next reading would look for the wrong file. Leaving the pasted text in place means that every reading starts from the exact input.

Encoding decides the order of the steps. The escapes in a file URL normally stand for UTF-8 bytes, while the edit's own characters are Windows-1250. I therefore convert the text to UTF-8 first and decode the escapes afterwards, so `%C5%BC` gives the two bytes of "ż" without a second conversion damaging them. On Linux that is already the system's form. On Windows the result goes back to the code page, and the slash before the drive letter is dropped, so `file:///C:/Stacja/ca.crt` gives `C:/Stacja/ca.crt`.

Not every escape should be decoded. The extra settings file holds one `key=value` per line, so a decoded line end inside the path could not be stored properly, and a NUL would cut the path short when the system opens it. `percent_decoded` therefore takes an escape only when its first hex digit is at least 2, which excludes the bytes below 0x20. Such an escape, like a malformed one such as `%zz`, stays as written, and the existing check then normally refuses the path.

The home folder form applies only outside Windows, where `~/` is the usual notation. If `HOME` is unset or empty, the text is left alone and refused as it is now. Since the refusal shows `v.ca_file`, it names the path that was actually looked for, which helps more than repeating the URL. For a plain path the message text is the same as before. The lookup moves into `names_file`, because two places now need it, and it keeps the overload that does not throw.

Tests should put a file with a space in its name into a temporary folder and accept the dialog with the quoted path and with the URL, expecting the plain path in `head_office_ca_file` both times. On Linux, a case with `HOME` pointing to that folder covers `~/`. Further cases should pin down that a file whose real name contains quotes is still taken literally, that a URL containing `%0A` is refused, and that a URL to a missing file produces a message with the decoded path.

@@ -2,6 +2,7 @@
 #include "dialogs/centrala_dialog.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +47,62 @@
 #else
     return cp1250_to_utf8(shown);
 #endif
+}
+
+// Whether a path in the system's own text names a file. The error_code overload does not throw;
+// a path that cannot be examined counts as missing.
+bool names_file(const std::string& path) {
+    std::error_code e;
+    return std::filesystem::is_regular_file(path, e);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The escapes of a URL as the bytes they stand for: "moje%20ca.crt" gives "moje ca.crt". A broken
+// escape stays as written, and so does a control character: the settings file keeps one line a key.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 2 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The CA file the edit's text stands for, in the system's own text. A text that names a file as it
+// is comes first; then the forms a path is pasted in: double quotes, a file URL, "~/" on Linux.
+std::string ca_path(const std::string& shown) {
+    const std::string plain = system_path(shown);
+    if (names_file(plain)) return plain;
+    std::string path = shown;
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (path.compare(0, 8, "file:///") == 0) {
+        // The escapes are UTF-8 bytes, so they are decoded in UTF-8 text.
+#ifdef _WIN32
+        return utf8_to_cp1250(percent_decoded(cp1250_to_utf8(path.substr(8))));  // from the drive letter
+#else
+        return percent_decoded(cp1250_to_utf8(path.substr(7)));  // from the third slash
+#endif
+    }
+#ifndef _WIN32
+    const char* home = std::getenv("HOME");
+    if (home && *home && path.compare(0, 2, "~/") == 0) return join_path(home, system_path(path.substr(2)));
+#endif
+    return system_path(path);
 }
 
 // Maps the check's outcome to the shown message, with the broker converted to the dialog's code
@@ -128,7 +185,7 @@
     const std::string kept_ca = p_.extra.get(extra_key::kHeadOfficeCaFile);
     // Comparing the shown forms keeps a kept path the edit only approximated, as long as the user
     // left its text unchanged.
-    v.ca_file = shown_ca == shown_path(kept_ca) ? kept_ca : system_path(shown_ca);
+    v.ca_file = shown_ca == shown_path(kept_ca) ? kept_ca : ca_path(shown_ca);
     // Without a broker or a station the link is off: nothing more is needed then.
     const bool on = for_check || (!v.broker.empty() && !v.station.empty());
     if ((on || !v.station.empty()) && !station_id_ok(v.station)) {
@@ -143,10 +200,8 @@
         refuse(txt(Txt::CentralaNoCaFile));
         return std::nullopt;
     }
-    std::error_code e;
-    // The error_code overload does not throw; a path that cannot be examined counts as missing and
-    // is refused.
-    if (!v.ca_file.empty() && !std::filesystem::is_regular_file(v.ca_file, e)) {
+    // The message names the path looked for, not the URL or the "~/" it was pasted as.
+    if (!v.ca_file.empty() && !names_file(v.ca_file)) {
         refuse(fill(Txt::CentralaCaMissing, shown_path(v.ca_file)));
         return std::nullopt;
     }
